When the long-table test finds a mismatch, the assertion prints both multi-megabyte outputs in full and tries to diff them, so the failure may swamp the log or exhaust memory. A failure should briefly say where the outputs first differ, with the comparison still exact.

The long-table test ends with EXPECT_EQ on out.str() and header + expected. That is fine while the two match. On a mismatch, googletest prints both operands in full, and the comment above the test says the cells alone run to megabytes. For strings with several lines it also computes an edit-distance diff, and the cost of that grows with the product of the two line counts. One wrong byte can therefore end in an unreadable log, or in a test process that runs out of memory before it reports anything.

Making the table smaller would avoid this, but the test is about filling many blocks, so the size has to stay. A bare EXPECT_TRUE on the equality would be cheap, but it would only say false. I prefer a small helper, SameLongText, that returns an AssertionResult. It decides by the same full string equality, so the check is as strict as before, and it looks for the position only once the strings are known to differ. The colour mode is still streamed after the assertion.

Suppose one byte is wrong at offset 1000000. Today both strings are printed whole and then diffed. With the helper, the message gives byte 1000000, both sizes, and up to 80 bytes of each string starting at offset 999960. If the strings already differ at offset 1, the excerpt starts at 0, because there are fewer than 40 bytes before the difference. The excerpts go through PrintToString, so colour sequences and line breaks appear escaped instead of acting on the terminal.

One string may also be a prefix of the other, for example when the last line break is missing. The scan then stops at the end of the shorter string. That offset is no greater than either size, so substr stays in range and the two reported sizes explain the difference. The helper needs no test of its own: the long-table test exercises the equal case in both colour modes, and the failure branch only builds a message.

@@ -222,6 +222,21 @@
             "abcdefgh   z   \n");
 }
 
+// Compares long outputs exactly. On a failure EXPECT_EQ would print both in full and work out a
+// diff whose cost grows with the product of their line counts; this names the first byte that
+// differs and shows a short piece of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << " (expected)\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Megabytes of cells fill many blocks, and a cell far larger than a block
 // takes one of its own: every cell still comes out whole and in its place,
 // coloured or not.
@@ -248,7 +263,8 @@
     table.Print();
     const std::string header = Render(ColorizeBold("N", kHeaderColor)) + "   " +
                                Render(ColorizeBold("Text", kHeaderColor)) + "   \n";
-    EXPECT_EQ(out.str(), header + expected) << (mode == ColorMode::kOn ? "colour on" : "off");
+    EXPECT_TRUE(SameLongText(out.str(), header + expected))
+        << (mode == ColorMode::kOn ? "colour on" : "off");
   }
 }
 
